The presentation tests mostly follow a single question from a fresh quiz, although a player answers one question after another. Please extend them to cover:
- the digit-entry panel and the choice panels when a second question follows the first
- the marks after a right answer
- choice panels moved away from their default position
- clicks made after an earlier one was spoiled
- a wide question containing a slash, and a narrow sound path

Leftover text, stale hit areas or a dead click on the next question would mislead the player, and today's cases would not catch them. Existing checks must stay.

The weakness here is one of sequence. Each test starts from a fresh quiz, and only the hit test goes on to a second question, one with digit entry, where it checks no more than that nothing is hit. The quiz itself reuses one QuizState for question after question, so the panel counter, the digit position, the panel strips and the click tracking all outlive the question that set them. A test that ends after the first question cannot tell a value that was properly reset from one that merely had its initial value.

The digit-entry test shows this most clearly. It answers 305, sees the text grow to "305" and the icon become 1, and then ends. If choose_answer_mode failed to start the digit position over, every present check would still pass. I continue the same test with the answer 30. The panel must show an empty text and icon 0 again, and after button 1 it must show "3".

I choose 30 deliberately. The last button pressed for 305 is button 2, and the first digit of 30 needs button 1, so the press cannot be mistaken for one still held from the question before. The digits 3 and 0 are also ones whose buttons the test already uses, so I assume nothing new about the keypad. I leave the icon between the first and the last digit unchecked, because nothing I know of the panel states what it must be.

The frame-counter test has the same gap. It resets the panels once and expects the counter to read 0, 1, 2, 3, 4 and then 5 until the eighth frame. In a fresh QuizState the counter is already 0, so the reset proves nothing. Running the whole sequence for two questions changes that: the second round begins with the counter standing at 5, and the first expectation of 0 holds only if kChoicesReset does its work.

Hit testing needs a second question as well, and there the texts have to change. With the same four words, a strip left over from the first question would have the right width by accident. I therefore go from "one", "two", "three", "four" to "seven", "six", "ten", "eleven". Panel 1 becomes wider and panel 3 narrower, so a stale strip fails in either direction.

The numbers follow from the layout that the hit test already relies on. The icon starts 24 px left of the choice x of 30, and the strip then takes 10 px a character, plus 2, plus a 12 px end. For "one" the right edge is 74, exclusive, so x = 73 hits and x = 74 misses. For "seven" the edge is 94, so x = 93 hits panel 1 on the second question, while it would miss if the first strip were still in use. For "ten" in panel 3 the edge drops from the 94 of "three" to 74.

During the first five answering frames of the second question, a click at (40, 270) must hit nothing, although that point belonged to panel 1 a moment earlier. That check guards against the player answering a new question through the old one's panels. On the sixth frame the new strips are drawn and can be hit.

The choice position is a setting, yet the hit test uses only the default of 30 and 260. An implementation that drew with the setting but tested against the default would pass today. I add a test at x = 100, y = 300. Panel 1 then begins at x = 76 and ends before x = 144. Panel 4 sits 105 px below the first row, so it covers y = 405 to 428. The point (40, 270), a hit at the default place, must now give 0. I set the position through ctx.settings, since that is what the panels are handed, and I do it before the first frame.

The marks test covers a wrong answer only: with choice 4 correct and button 2 chosen, panel 2 is marked wrong and panel 4 right. When the chosen button is the correct one, both conditions fall on the same panel, and the order in which choice_mark tests them decides the result. If it tested the chosen button first, a right answer would be marked wrong without any present check noticing. A loop over the four positions expects kMarkRight on the right panel and kMarkNone on the other three.

The click table already says that sliding to another panel, a lockout, and a button held when first seen all spoil a click. It does not say that the next click works. For "held when first seen", the present frames end with the button let go and an answer of 0. The new case goes on with a press and a release on panel 4 and expects 4 on the last frame. I add the same continuation after a slide and after a lockout, because a tracker that never armed again would satisfy the present cases for all three situations.

One more click case covers leaving the panels altogether. The present slide goes from panel 2 to panel 3, which is a different nonzero number. Sliding onto empty space gives panel 0 while the button is still down, and that also counts as leaving the panel, so the release must answer nothing. I do not add a release that lands on another panel in the very frame the button goes up, because the contract of track_panel_click leaves that case open to reading.

The layout table gets two combinations it lacks. A text with a slash that is also wider than 700 px, "one/two" at 701, must still split at the slash and give "one" and "two", not be cut by character count. The sound path "animals/cat.wav" appears only at 750, where it is cut by count. At 300 it must stay whole on the first line, slash included. I leave out wide texts with an even number of characters, since the present examples do not settle where such a text is cut.

With several tests now asking choice questions, repeating the same five set-up lines in each would bury what differs. I turn the PresentationTest alias into a small class derived from QuizWorld, with one helper that asks a question with four given texts and one that draws a number of answering frames. The suite name stays PresentationTest, so test filters keep working. Free functions would need the quiz and the context passed in every time, and adding the helpers to QuizWorld would burden quiz tests that never draw a panel.

The existing expectations keep their values. The counter test now has real choice texts instead of empty ones, which does not affect what it counts, and its failure message names the question. The hit test uses the helper for its set-up and then steps its frames as before. The comment at the top of the file mentions only the layout, the marks and the digit panel, so I extend it to name the choice panels and the clicks too.

@@ -1,5 +1,6 @@
-// Question layout into two lines, the marks after the answer and the text of
-// the digit-entry panel.
+// Question layout into two lines, the marks after the answer, the text of the
+// digit-entry panel, and the choice panels: when they show, where they are hit
+// and which clicks answer.
 #include "quiz/judgement.h"
 #include "quiz/presentation.h"
 #include "quiz/quiz_text.h"
@@ -11,7 +12,21 @@
 namespace zev2::test {
 namespace {
 
-using PresentationTest = QuizWorld;
+class PresentationTest : public QuizWorld {
+ protected:
+  // Asks a question with these four choice texts, its panels reset.
+  void ask_choices(const char16_t* const (&choices)[kChoiceCount]) {
+    put_text(quiz->question.answer, kAnswerUnits, u"word");
+    for (int k = 0; k < kChoiceCount; ++k) put_text(quiz->question.choices[k], kAnswerUnits, choices[k]);
+    choose_answer_mode(*quiz, kSessionBase);
+    choice_panels(*quiz, ctx, kChoicesReset);
+  }
+
+  // Draws the choice panels for this many answering frames.
+  void draw_choices(int frames) {
+    for (int frame = 0; frame < frames; ++frame) choice_panels(*quiz, ctx, kChoicesAnswering);
+  }
+};
 
 struct LayoutCase {
   const char16_t* text;
@@ -29,6 +44,8 @@
       {u"abcdefghi", 700, 0, "abcdefghi", ""},
       {u"animals/cat.png", 300, 1, "animals/cat.png", ""},  // a path is not split at "/"
       {u"animals/cat.wav", 750, 3, "animals/", "cat.wav"},  // wide: by character count
+      {u"animals/cat.wav", 300, 3, "animals/cat.wav", ""},
+      {u"one/two", 701, 0, "one", "two"},                   // wide, but "/" decides
       {u"", 0, 0, "", ""},
   };
   for (const LayoutCase& c : cases) {
@@ -57,6 +74,16 @@
   EXPECT_EQ(choice_mark(*quiz, 4), kMarkRight);
 }
 
+TEST_F(PresentationTest, MarksAfterARightAnswer) {
+  for (int right = 1; right <= kChoiceCount; ++right) {
+    quiz->question.correct_choice = right;
+    quiz->judge.chosen_button = right;
+    for (int k = 1; k <= kChoiceCount; ++k) {
+      EXPECT_EQ(choice_mark(*quiz, k), k == right ? kMarkRight : kMarkNone) << right << "," << k;
+    }
+  }
+}
+
 TEST_F(PresentationTest, DigitEntryPanelShowsTheDigitsEnteredSoFar) {
   put_text(quiz->question.answer, kAnswerUnits, u"305");
   ASSERT_EQ(choose_answer_mode(*quiz, kSessionBase), kSessionBase + kStepAnswer);
@@ -77,15 +104,25 @@
   digit_entry_text(*quiz, text, kAnswerUnits, &icon);
   EXPECT_EQ(utf8(text), "305");
   EXPECT_EQ(icon, 1);
+
+  // The next question starts empty again.
+  put_text(quiz->question.answer, kAnswerUnits, u"30");
+  ASSERT_EQ(choose_answer_mode(*quiz, kSessionBase), kSessionBase + kStepAnswer);
+  digit_entry_text(*quiz, text, kAnswerUnits, &icon);
+  EXPECT_EQ(utf8(text), "");
+  EXPECT_EQ(icon, 0);
+  judge_held_buttons(*quiz, b1, kSessionBase);
+  digit_entry_text(*quiz, text, kAnswerUnits, &icon);
+  EXPECT_EQ(utf8(text), "3");
 }
 
 TEST_F(PresentationTest, ChoicePanelsAreBuiltOnePerFrame) {
-  put_text(quiz->question.answer, kAnswerUnits, u"word");
-  choose_answer_mode(*quiz, kSessionBase);
-  choice_panels(*quiz, ctx, kChoicesReset);
-  for (int frame = 0; frame < 8; ++frame) {
-    EXPECT_EQ(quiz->choice_panels.counter, frame < 5 ? frame : 5);
-    choice_panels(*quiz, ctx, kChoicesAnswering);
+  for (int question = 1; question <= 2; ++question) {   // the counter starts over
+    ask_choices({u"one", u"two", u"three", u"four"});
+    for (int frame = 0; frame < 8; ++frame) {
+      EXPECT_EQ(quiz->choice_panels.counter, frame < 5 ? frame : 5) << "question " << question;
+      draw_choices(1);
+    }
   }
 }
 
@@ -94,11 +131,7 @@
 // rows 35 apart from the choice y (260). Only once all four are drawn, and
 // never during digit entry.
 TEST_F(PresentationTest, ChoicePanelsAreHitWhereTheyAreDrawn) {
-  put_text(quiz->question.answer, kAnswerUnits, u"word");
-  const char16_t* choices[4] = {u"one", u"two", u"three", u"four"};
-  for (int k = 0; k < 4; ++k) put_text(quiz->question.choices[k], kAnswerUnits, choices[k]);
-  choose_answer_mode(*quiz, kSessionBase);
-  choice_panels(*quiz, ctx, kChoicesReset);
+  ask_choices({u"one", u"two", u"three", u"four"});
   for (int frame = 0; frame < 5; ++frame) {
     choice_panels(*quiz, ctx, kChoicesAnswering);
     EXPECT_EQ(choice_panel_at(*quiz, 40, 270), 0) << "not drawn yet, frame " << frame;
@@ -118,6 +151,40 @@
   choose_answer_mode(*quiz, kSessionBase);
   choice_panels(*quiz, ctx, kChoicesAnswering);
   EXPECT_EQ(choice_panel_at(*quiz, 40, 270), 0) << "digit entry";
+}
+
+// Nothing is hit while the next question's panels are built; then the strips
+// are as wide as the new texts: panel 1 wider than before, panel 3 narrower.
+TEST_F(PresentationTest, ChoicePanelsOfTheNextQuestionReplaceTheLast) {
+  ask_choices({u"one", u"two", u"three", u"four"});
+  draw_choices(6);
+  EXPECT_EQ(choice_panel_at(*quiz, 74, 270), 0);
+  EXPECT_EQ(choice_panel_at(*quiz, 93, 340), 3);
+
+  ask_choices({u"seven", u"six", u"ten", u"eleven"});
+  for (int frame = 0; frame < 5; ++frame) {
+    draw_choices(1);
+    EXPECT_EQ(choice_panel_at(*quiz, 40, 270), 0) << "frame " << frame;
+  }
+  draw_choices(1);
+  EXPECT_EQ(choice_panel_at(*quiz, 93, 270), 1);
+  EXPECT_EQ(choice_panel_at(*quiz, 94, 270), 0);
+  EXPECT_EQ(choice_panel_at(*quiz, 73, 340), 3);
+  EXPECT_EQ(choice_panel_at(*quiz, 74, 340), 0);
+}
+
+TEST_F(PresentationTest, ChoicePanelsAreHitAtTheChosenPosition) {
+  ctx.settings->choice_x = 100;
+  ctx.settings->choice_y = 300;
+  ask_choices({u"one", u"two", u"three", u"four"});
+  draw_choices(6);
+  const struct {
+    int x, y, panel;
+  } cases[] = {
+      {76, 300, 1},  {75, 300, 0},  {143, 323, 1}, {144, 310, 0},
+      {100, 405, 4}, {153, 428, 4}, {100, 429, 0}, {40, 270, 0},   // the last: the default place
+  };
+  for (const auto& c : cases) EXPECT_EQ(choice_panel_at(*quiz, c.x, c.y), c.panel) << c.x << "," << c.y;
 }
 
 // Frame by frame: the panel under the pointer, the click level, a locked
@@ -137,6 +204,10 @@
       {"held through a lockout", {{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}}},
       {"held when first seen", {{4, 1, 0, 0}, {4, 0, 0, 0}}},
       {"two clicks", {{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 1}, {4, 1, 0, 0}, {4, 0, 0, 4}}},
+      {"slid off the panels", {{0, 0, 0, 0}, {2, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}},
+      {"a new click after a slide", {{0, 0, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}, {3, 0, 0, 0}, {3, 1, 0, 0}, {3, 0, 0, 3}}},
+      {"a new click after a lockout", {{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 1}}},
+      {"a new click after one held when first seen", {{4, 1, 0, 0}, {4, 0, 0, 0}, {4, 1, 0, 0}, {4, 0, 0, 4}}},
   };
   for (const auto& c : cases) {
     PanelClick click;
